When vcCadObjectList::Serialize fails while reading an archive, the list is left half changed. It keeps the objects that were read before the failure, and it has become an owner even if it only referred to its objects before. A bad object count is enough to change the ownership, although no object has been read by then. A failed read should leave the list with the objects, order and ownership it had before, and free what it had read. Successful reads, the stored format and the exceptions thrown should stay as they are.

The loading half of Serialize changes the list long before it knows that the read will succeed. It sets m_owning to true right after the stored flag, before the object count is even read. Then it pushes each object onto m_objects as it arrives. Any exception after that point leaves the list in a state that is neither the old one nor the new one.

The existing comment justifies the early ownership: if a read throws midway, the objects already appended are deleted along with the list. That holds when the list is fresh and is thrown away after the failure. It does not hold up when the list had contents beforehand, because reading appends. The caller then has its old objects followed by an arbitrary number of new ones, with nothing to tell them apart.

Take a non-owning list that refers to A and B, and an archive that announces three objects, the third being a back-reference to something already read. Today the first two new objects are appended, the third gives created as false, and the badIndex exception leaves. The list now holds four objects and IsOwning() answers true. With the change, the same exception leaves, but the list holds A and B again, IsOwning() answers false, and the two new objects are gone.

The second example needs no object at all. With a stored count of -1, the present code throws "negative object count", but m_owning is already true by then. The same happens when CheckCount refuses a count of 1000 with 40 bytes left, since 1000 objects need at least 2000 bytes. In both cases a list that only referred to its objects now claims them, although nothing was read. After the change both checks run before anything in the list has been touched, so they need no cleanup.

For failures inside the loop I considered reading into a second list and moving the objects across at the end. The nodes cannot simply be spliced, because every list has its own arena and the allocators would differ. Each object would need a second node, and for a large drawing that is a lot of memory held twice on every successful load. Appending in place and undoing on failure costs a normal load nothing but remembering the old size. Since reading only appends at the tail, that size is enough to tell old entries from new ones.

The undo is a small file-local function, DropRead, that pops objects off the back until the old size is reached. It takes each object out of the list before deleting it, so a destructor that looks at the list does not find the object being destroyed. The loop sits in a try block whose handler calls DropRead and then uses a bare throw. The caller therefore gets the same exception object, with the same cause and text, as today.

Deleting the objects at once has a consequence for the archive. At present they outlive the exception for as long as the list does, so the archive's table of objects read still points at live objects. If they go immediately, a caller that catches the exception and reads on could meet a back-reference to a deleted object. CArchive has ForgetObject for exactly this case: it takes the object and whatever was read inside it out of the table. DropRead calls it before each delete. I still have to check what ForgetObject costs when a very long read fails near its end, because it is then called once per object.

With the undo in place, ownership no longer has to be set early. I move m_owning = true to after the loop, where it is reached only when every object has arrived. No old value of the flag has to be saved, because a failure never reaches that assignment. The rule that a list read back owns its objects, whatever the stored flag says, is unchanged, and the comment about it moves along with the assignment. The comment about ownership preceding the first object becomes false and is replaced.

A few edge cases are worth walking through. An archive with a count of 0 still turns the list into an owner. Null entries are still skipped. A refused back-reference is never appended, so DropRead does not touch it on its own account; if it names an object from this same read, that object is in the list once and is deleted once. An exception from utLongWorkTick comes after the append, so that object is undone as well. A caller that inspected the partial contents after a failure would notice the difference, but that is probably nobody.

A test should load into a non-owning list that already refers to two objects. It should make the read fail once through a negative count, once through a count too large for the stream, and once after at least one object has been read. Each time the count, the order and IsOwning() must match what they were before. The midway case should also count destructors, to show that the objects read are deleted exactly once and that the two old ones are not. A successful load into the same kind of list should still append and answer true from IsOwning().

@@ -2,7 +2,8 @@
  * Keeps object pointers in order and leaves their lifetime to the owning flag, which the
  * destructor consults. Adding and removing only move pointers; DeleteAll is what destroys objects.
  * List nodes come from the arena held beside the list, so code that swaps node lists has to keep
- * to the same allocator. Reading from an archive appends to the list and turns it into an owner.
+ * to the same allocator. Reading from an archive appends to the list and turns it into an owner;
+ * a read that fails deletes what it appended and leaves the list, and its owning flag, as before.
  */
 #include "drawing/vcCadObjectList.h"
 
@@ -13,6 +14,24 @@
 #include "util/utLongWork.h"
 
 IMPLEMENT_SERIAL(vcCadObjectList, CObject, 1)
+
+namespace {
+
+// Undoes a read that failed: deletes the objects it appended, which are those past the first
+// `kept`. The archive forgets each one first, so that a later back-reference to it is a bad index
+// should the caller go on reading.
+void DropRead(CArchive& ar, vcCadObjectList::Objects& objects, size_t kept)
+{
+    while (objects.size() > kept) {
+        vcCadObject* object = objects.back();
+        // Out of the list before its destructor runs, which may look at the list.
+        objects.pop_back();
+        ar.ForgetObject(object);
+        delete object;
+    }
+}
+
+}  // namespace
 
 vcCadObjectList::vcCadObjectList(const vcCadObjectList* other) : m_owning(false)
 {
@@ -167,25 +186,32 @@
     bool owning = true;
     // Read to move past the stored flag; the value itself is not used.
     ar >> owning;
-    // Whatever the file says, what we read is ours: nothing else could free it.
-    m_owning = true;
     int32_t count = 0;
     ar >> count;
     if (count < 0)
         throw CArchiveException(CArchiveException::genericException, "negative object count");
     ar.CheckCount(static_cast<uint64_t>(count), 2);
-    // Ownership is set before the first object arrives, so if a read throws midway, the objects
-    // already appended are deleted along with the list.
-    for (int32_t i = 0; i < count; ++i) {
-        bool created = false;
-        auto* object = static_cast<vcCadObject*>(ar.ReadObject(RUNTIME_CLASS(vcCadObject), &created));
-        if (!object)
-            continue;
-        // An object the archive had already produced would be deleted by two owners, so the load
-        // stops before it is appended.
-        if (!created)
-            throw CArchiveException(CArchiveException::badIndex, "object already has an owner");
-        m_objects.push_back(object);
-        utLongWorkTick();
-    }
-}
+    // Nothing in the list has changed up to here. Reading only appends, so the old size tells the
+    // objects that were there from those just read.
+    const size_t kept = m_objects.size();
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            bool created = false;
+            auto* object = static_cast<vcCadObject*>(ar.ReadObject(RUNTIME_CLASS(vcCadObject), &created));
+            if (!object)
+                continue;
+            // An object the archive had already produced would be deleted by two owners, so the
+            // load stops before it is appended.
+            if (!created)
+                throw CArchiveException(CArchiveException::badIndex, "object already has an owner");
+            m_objects.push_back(object);
+            utLongWorkTick();
+        }
+    } catch (...) {
+        DropRead(ar, m_objects, kept);
+        throw;
+    }
+    // Whatever the file says, what we read is ours: nothing else could free it. Set last, so that
+    // a failed read does not make an owner of a list that only refers to its objects.
+    m_owning = true;
+}
